When the data folder holds "writeOutputToFile.txt", every log line is copied to "outputFile.txt", and that file grows without bound. On a server that runs for months, it has to be trimmed by hand or it eats the disk. Let the operator set a size limit by writing a whole number of megabytes on the first line of "writeOutputToFile.txt". When the next line would take the copy past the limit, the full file should be kept as "outputFile.old.txt", replacing any earlier one, and a fresh copy started. An empty flag file, or one without a usable number, must keep today's unlimited copy.

PrintMessage(const char*) looks once for "writeOutputToFile.txt", at the first line after the data folder is known, and remembers the answer in flagFileExists. From then on each line opens "outputFile.txt" in mode "a" and appends the text and a line feed. Nothing in that path acts on how large the file has become, and mode "a" also carries the growth over from one run to the next. Leaving the flag file in place on a busy server therefore means a file that only ever gets bigger.

The lines come from all over the program: the revalidation code logs its stopwatch steps, and the import and editing code reports failures through PrintError. An operator who turns on the copy to catch a rare problem probably wants it on for weeks, which is exactly when the size matters. What they need is the recent history, with a predictable ceiling on the disk it takes.

The limit has to be optional, because somebody may rely on the complete file. The flag file is the natural place for it: the operator already creates it to ask for the copy, and at present only its existence counts, so its content is free to carry a number. A compiled-in limit would silently discard lines for everybody, and a setter would need a new declaration and a caller to supply the value. I read the first line as whole megabytes, since nobody wants to type byte counts.

The parsing is deliberately strict. strtoll must consume at least one digit, only blanks and line ends may follow, and the value must lie between 1 and 1000000. Anything else gives 0, which means no limit, so an empty flag file or one with a note in it behaves as it does now. The upper bound keeps the multiplication by 1048576 far from overflow, and it also rejects the saturated value that strtoll returns for an absurdly long number. A byte-order mark in front of the number makes the line unusable too, and the result is again the unlimited copy rather than a wrong limit.

The number is read in the same guarded block that sets flagFileExists, directly after the check. That keeps one rule for the whole flag file: it counts as it stood at the first line, and later changes have no effect until the next start. The comment there speaks only of creating or deleting the file, so it has to mention changing it as well. The limit is copied into a local variable beside folder, so the append does not need gDataFolderMutex again. I read the file through TextFileObject, which the append already uses while holding a lock, so I expect no logging from inside it that could come back to the mutex.

For the overflow itself I rename the file instead of truncating it. Truncation would throw away the history at the very moment it is full, possibly just after the interesting failure. With one set-aside file there is always the last full stretch plus the current one, so the disk use stays at about twice the limit. Numbered generations would keep more, but they need a count and a clean-up rule that nobody has asked for.

The size check and the rename happen under gOutputFileLock, before the file is opened for the append. Two threads therefore cannot both find the file full and rename twice, which would overwrite the full file with a nearly empty one. The size comes from the file on disk and not from a running counter, so what earlier runs left behind is counted. This costs extra file system calls per line, but only when a limit is set, and each line already opens and closes the file anyway.

Take a flag file that contains 5, which gives a limit of 5242880 bytes, and an "outputFile.txt" of 5242800 bytes. A text of 100 characters needs 101 bytes with its line feed. Today it is appended and the file becomes 5242901 bytes long. With the limit, 5242901 is greater than 5242880, so the file becomes "outputFile.old.txt" and the new "outputFile.txt" holds 101 bytes. A text of 79 characters would bring the file to exactly 5242880 bytes, which is still allowed, so it is appended in both cases.

Some cases need care. An empty or absent file is never set aside, so a single line longer than the limit is written whole to a fresh file. If the rename fails, the exception is swallowed and the line is appended to the full file: passing the limit is better than losing a line, and logging must not throw. A file that is already far too large is set aside at the first line, and its space is freed only when the next full file replaces it.

A test should pin down that a flag file with 1 and an "outputFile.txt" just under 1048576 bytes leads to the set-aside file and a short new one, and that an empty flag file leaves the same file growing. Because the flag file is examined once per process, each of these probably needs its own process, or at least must log its first line with the right folder set.

@@ -1,8 +1,9 @@
 // Log.cpp
 //
 // The log lines, the millisecond clock every timing uses, the optional copy of
-// the log into the data folder, and the redirection of standard output and
-// standard error to files there once the server has started.
+// the log into the data folder (with an optional size limit), and the
+// redirection of standard output and standard error to files there once the
+// server has started.
 
 #include "util/Log.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +30,9 @@
 std::string gDataFolderPath;
 bool checkedForFlagFile = false;
 bool flagFileExists = false;
-
-// Serialises the appends to "outputFile.txt".
+long long outputFileLimit = 0;  // in bytes; 0 means no limit
+
+// Serialises the appends to "outputFile.txt" and its renaming when it is full.
 std::mutex gOutputFileLock;
 
 // The one stopwatch of the process, in milliseconds since the clock origin;
@@ -49,6 +53,45 @@
         return Poco::File(DataFolderFile(folder, name)).exists();
     } catch (...) {
         return false;  // an unreadable folder counts as "no flag file"
+    }
+}
+
+// The size limit of "outputFile.txt" in bytes. The first line of the flag file
+// gives it in whole megabytes; an empty flag file, or a first line that is not
+// a number from 1 to kMaxLimitMegabytes, means no limit (0).
+long long ReadOutputFileLimit(const std::string& folder)
+{
+    const long long kMaxLimitMegabytes = 1000000;
+    try {
+        TextFileObject flagFile(DataFolderFile(folder, "writeOutputToFile.txt"), "r");
+        char line[64];
+        if (!flagFile.file || !std::fgets(line, sizeof(line), flagFile.file))
+            return 0;
+        char* end = nullptr;
+        long long megabytes = std::strtoll(line, &end, 10);
+        if (end == line || end[std::strspn(end, " \t\r\n")] != '\0')
+            return 0;
+        if (megabytes < 1 || megabytes > kMaxLimitMegabytes)
+            return 0;
+        return megabytes * 1024 * 1024;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Renames "outputFile.txt" to "outputFile.old.txt", replacing an earlier one,
+// when the bytes about to be appended would take it past the limit. If that
+// fails the file stays in use: passing the limit is better than losing a line.
+void SetAsideFullOutputFile(const std::string& folder, long long bytesToAppend, long long limit)
+{
+    try {
+        Poco::File outputFile(DataFolderFile(folder, "outputFile.txt"));
+        if (!outputFile.exists())
+            return;
+        long long size = static_cast<long long>(outputFile.getSize());
+        if (size > 0 && size + bytesToAppend > limit)
+            outputFile.renameTo(DataFolderFile(folder, "outputFile.old.txt").toString());
+    } catch (...) {
     }
 }
 
@@ -114,21 +157,28 @@
     OutputDebugStringA(text);
 
     std::string folder;
+    long long limit = 0;
     {
         std::lock_guard<std::mutex> guard(gDataFolderMutex);
         // Checked once, at the first line after the data folder is known:
-        // creating or deleting the flag file during a run has no effect.
+        // creating, changing or deleting the flag file during a run has no
+        // effect.
         if (!checkedForFlagFile && !gDataFolderPath.empty()) {
             checkedForFlagFile = true;
             flagFileExists = DataFolderFileExists(gDataFolderPath, "writeOutputToFile.txt");
+            if (flagFileExists)
+                outputFileLimit = ReadOutputFileLimit(gDataFolderPath);
         }
         if (!flagFileExists)
             return;
         folder = gDataFolderPath;
+        limit = outputFileLimit;
     }
     // Logging is called from catch blocks and cleanup paths: it must not throw.
     try {
         std::lock_guard<std::mutex> guard(gOutputFileLock);
+        if (limit > 0)  // the line takes its text and one line feed
+            SetAsideFullOutputFile(folder, static_cast<long long>(std::strlen(text)) + 1, limit);
         TextFileObject output(DataFolderFile(folder, "outputFile.txt"), "a");
         if (output.file)
             std::fprintf(output.file, "%s\n", text);
